The web skin falls apart when the browser forces the user's own colours on a page, as under a high contrast theme. Images stay while text is recoloured, so a skin whose images hold the caption shows it twice, and a stretching skin puts the user's text colour on the design's face. In that mode the button should drop the images and show its text in system colours, with hover, press, checked, disabled and keyboard focus still recognisable. The sheet's opening comment should mention this. Users without forced colours must see the same button as today.

The web skin is written on the assumption that the browser paints what the sheet says. Forced colours mode breaks that assumption. The browser replaces author values of `color`, `background-color` and `border-color` with the user's palette, drops `text-shadow`, and leaves images loaded by URL alone. A skin made of images plus text therefore gets half of its look replaced and keeps the other half.

The worse case is the skin that does not stretch. Its base rule paints the sprite sheet as a background, and the caption is part of those images. The element's own text is hidden with `color: transparent`. Under forced colours `transparent` is an author colour like any other, so the browser overrides it and the text appears on top of the caption in the image. The two are set in different fonts and positions, so the result is hard to read.

The stretching skin has a different fault. Its rule gives `border-image-source` the state's image and `color` the caption's colour. The browser swaps the colour for the user's button text and keeps the image. A design with white text on a dark blue face can then end up with black text on dark blue. Nothing in the sheet guards against that pairing.

Setting `forced-color-adjust: none` would be the shortest answer, since the design's colours would then come through untouched. I reject it because it overrules a setting that people turn on in order to read the page at all. The images cannot follow the user's palette, so in this mode they have to go. What remains is a plain button: a one pixel border, a flat face and the element's text, all in CSS system colours.

I put this in an `@media (forced-colors: active)` block at the end of the sheet. Browsers outside that mode skip the block, so the declarations before it have to stay as they are, in the same order. That matters because pages already use this sheet, and because existing tests probably look for particular declarations in it.

Specificity is the main trap. A rule for `.brontel-button` alone loses to `.brontel-button:hover` wherever both set a property, even when it comes later, so a stretching skin would bring its hover image back under the pointer. The first rule in the block therefore lists every selector the sheet uses, including the checked and disabled combination, which is the most specific of them. The `border` shorthand also resets `border-image`, and `background: none` removes the sprite, so that one rule clears both kinds of skin.

The selectors now have to agree in two places, and writing them out twice invites drift. I gather the hover, active, checked and disabled selectors in `stateRules`, each with the state it wears, in the order they are written today. `cssStyleSheet` loops over that table for the image rules and `forcedColoursBlock` loops over it for the system colours. The checked entry still goes through `stateOf(look.checkedLook)`, so a design whose checked button looks hovered keeps that meaning in both.

`systemColours` always declares the face, the border and the text together. The rules overlap: a checked button under the pointer matches both the hover and the checked rule. If the normal state left out its border colour, a button whose checked look is Normal would keep the Highlight border of the hover rule, although the checked rule is meant to win. With all three properties declared each time, the last matching rule decides the whole look, just as it does for the images.

For the palette, hover only changes the border to Highlight, press fills the face with Highlight and writes in HighlightText, and disabled uses GrayText for text and border. These are the meanings the user's theme already gives those names. I use ButtonText for the resting border instead of the newer ButtonBorder, because support for ButtonText goes back further.

Keyboard focus needs its own care. When the design has a ring, the focus rule ends in `outline: none`, because the focus image replaces the browser's outline. Once the images are gone, that declaration would leave a focused button with no mark at all. The block therefore sets an outline again, with the ring's own width and its solid or dotted style, one pixel outside the button where a Highlight face cannot swallow it. Without a ring the sheet never removes the browser's outline, so the block adds no focus selector either.

The text that appears should still look like the design's caption. `stretchRule` already writes alignment, shadow, wrapping and font, so I move those four into `captionRule` and let the block call it with the normal face and a shadow of `none`. They directly follow `color` in the present format string, so the split leaves the stretching rule's text as it is. All states take the normal face's font in this mode, which is enough for a plain button.

Take a design with a solid ring 2 pixels wide whose images hold a centred, unwrapped caption. Today the base rule says `color: transparent` and the focus rule says `outline: none`, with nothing for forced colours, so a focused button shows two captions. With the block, the same button gets `background: none`, `color: ButtonText`, `text-align: center` and `white-space: nowrap`, and focus gives `outline: 2px solid Highlight`. If it is also disabled, its text and border become GrayText.

Now take a stretching design whose checked look is Hot. Today its `[aria-pressed="true"]` rule names the hover image in forced colours as anywhere else. In the block, the shared first rule removes that image, and the checked rule then gives ButtonFace, a Highlight border and ButtonText. Outside forced colours the checked button still shows the hover image, because that rule comes from the same state as before.

The export pipeline passes the look, stretch, format, scales and layout to `cssStyleSheet`, and the signature stays as it is. Tests should pin that the block comes after the ordinary rules, that its first rule names the checked and disabled selector, that it contains no `url(`, and that `:focus-visible` is absent from a sheet without a ring. A further case should cover a checked look of Normal, where the checked rule has to name ButtonText for its border. The sheet's opening comment gains a line about the mode, so whoever pastes the skin into a page knows that the plain button is intended.

@@ -6,10 +6,29 @@
 #include "export/export_file_names.h"
 #include "export/skin_caption.h"
 #include "export/state_sheet.h"
+#include "model/focus_ring.h"
 #include "render/gradient_mode.h"
 
 namespace brontel {
 namespace {
+
+constexpr const char* kButtonSelector = ".brontel-button";
+constexpr const char* kFocusSelector = ".brontel-button:focus-visible";
+
+// A look the button takes on over its rest look: when, and which state's look it is.
+struct StateRule {
+    QString selectors;
+    ButtonState state;
+};
+
+// In the order they are written: where several hold at once, the last one wins.
+std::vector<StateRule> stateRules(const ButtonLook& look) {
+    return {{".brontel-button:hover", ButtonState::Hot},
+            {".brontel-button:active", ButtonState::Pressed},
+            {".brontel-button[aria-pressed=\"true\"]", stateOf(look.checkedLook)},
+            {".brontel-button:disabled, .brontel-button[aria-pressed=\"true\"]:disabled",
+             ButtonState::Disabled}};
+}
 
 // image-set() of a file at every scale, so dense screens take the sharper image.
 QString imageSet(const QString& name, const std::vector<int>& scales) {
@@ -37,11 +56,43 @@
     }
 }
 
+// The user's own colours for `state`. Each state names all three, so that the last rule to
+// match leaves nothing of an earlier one showing.
+QString systemColours(ButtonState state) {
+    QString face = "ButtonFace";
+    QString edge = "ButtonText";
+    QString text = "ButtonText";
+    switch (state) {
+        case ButtonState::Normal:
+            break;
+        case ButtonState::Hot:
+            edge = "Highlight";
+            break;
+        case ButtonState::Pressed:
+            face = edge = "Highlight";
+            text = "HighlightText";
+            break;
+        case ButtonState::Disabled:
+            edge = text = "GrayText";
+            break;
+    }
+    return QStringLiteral("    background-color: %1;\n    border-color: %2;\n    color: %3;\n")
+        .arg(face, edge, text);
+}
+
 QString repeatRule(const FaceStyle& face) {
     const int mode = face.gradientMode();
     const bool across = mode == gradient::LeftToRight || mode == gradient::RightToLeft;
     const bool down = mode == gradient::TopToBottom || mode == gradient::BottomToTop;
     return QStringLiteral("%1 %2").arg(across ? "stretch" : "repeat", down ? "stretch" : "repeat");
+}
+
+// How the browser sets the caption of `face`, all but its colour.
+QString captionRule(const FaceStyle& face, const SkinCaption& caption, const QString& shadow) {
+    return QStringLiteral(
+               "    text-align: %1;\n    text-shadow: %2;\n    white-space: %3;\n    %4\n")
+        .arg(caption.alignment, shadow, face.wordWrap() ? "normal" : "nowrap",
+             cssFontDeclarations(caption.font));
 }
 
 // The look of `state` drawn from the image `fileName` (the state's own, or the focus image
@@ -53,12 +104,11 @@
     return QStringLiteral(
                "    border-image-source: %1;\n"
                "    border-image-slice: %2 fill;\n    border-image-repeat: %3;\n"
-               "    color: %4;\n    text-align: %5;\n    text-shadow: %6;\n"
-               "    white-space: %7;\n    %8\n")
-        .arg(imageSet(fileName, scales))
-        .arg(stretch.slice)
-        .arg(repeatRule(face), caption.colour, caption.alignment, textShadow(face.textEffect()),
-             face.wordWrap() ? "normal" : "nowrap", cssFontDeclarations(caption.font));
+               "    color: %4;\n")
+               .arg(imageSet(fileName, scales))
+               .arg(stretch.slice)
+               .arg(repeatRule(face), caption.colour) +
+           captionRule(face, caption, textShadow(face.textEffect()));
 }
 
 // The cell at `index` of the sprite sheet: a state's, or 4 for the focus image.
@@ -84,6 +134,8 @@
     const QSize sheet = layout == SheetLayout::Horizontal ? QSize(cells * look.width, look.height)
                                                           : QSize(look.width, cells * look.height);
     const QString name = QString::fromUtf8(kSheetBaseName) + '.' + extensionOf(format);
+    // The images hold the caption, so the element's own text is hidden; forced colours undo
+    // that, which forcedColoursBlock() answers.
     return rule + QStringLiteral(
                       "    border: 0;\n    background: %1 0 0 / %2px %3px no-repeat;\n"
                       "    color: transparent;\n    text-shadow: none;\n")
@@ -95,7 +147,9 @@
 QString header(const SkinStretch& stretch) {
     return QStringLiteral(
                "/* Brontel button skin: <button class=\"brontel-button\">...</button>\n"
-               " * %1\n */\n")
+               " * %1\n"
+               " * Under forced colours (a high contrast theme) it shows its text in the system's\n"
+               " * colours, without the images.\n */\n")
         .arg(stretch.stretches
                  ? QStringLiteral("Set any width and height; the browser draws the text.")
                  : QStringLiteral("The images hold the caption (%1), so the button keeps the "
@@ -103,8 +157,8 @@
                        .arg(englishText(stretch.reasons)));
 }
 
-QString rule(const char* selectors, const QString& declarations) {
-    return QStringLiteral("\n%1 {\n%2}\n").arg(QLatin1String(selectors), declarations);
+QString rule(const QString& selectors, const QString& declarations) {
+    return QStringLiteral("\n%1 {\n%2}\n").arg(selectors, declarations);
 }
 
 // The declarations of each look: from the state's own image when the skin stretches, else
@@ -129,9 +183,37 @@
         const QString image = stretch.stretches ? stretchRule(look, stretch, ButtonState::Normal,
                                                               focusImageFileName(format), scales)
                                                 : spriteRule(look, kButtonStates.size(), layout);
-        return rule(".brontel-button:focus-visible", image + "    outline: none;\n");
+        return rule(kFocusSelector, image + "    outline: none;\n");
     }
 };
+
+// The look while the browser forces the user's own colours on the page. It would recolour
+// the text, hidden or not, and keep the images, so the images go and a plain border and the
+// element's text take their place. The first rule repeats every selector of the sheet: a
+// look's rule is more specific than the bare class and would bring its image back.
+QString forcedColoursBlock(const ButtonLook& look) {
+    const FaceStyle& face = look.faces[indexOf(ButtonState::Normal)];
+    const std::vector<StateRule> states = stateRules(look);
+    QStringList selectors{QString(kButtonSelector)};
+    if (look.focusRing) selectors.append(QString(kFocusSelector));
+    for (const StateRule& over : states) selectors.append(over.selectors);
+
+    QString rules = rule(selectors.join(",\n"),
+                         "    border: 1px solid;\n    background: none;\n" +
+                             systemColours(ButtonState::Normal) +
+                             captionRule(face, skinCaptionOf(face), "none"));
+    // The focus image took the place of the browser's outline; without it one is needed.
+    if (look.focusRing) {
+        const QString line =
+            look.focusRing->style == FocusRingStyle::Dotted ? "dotted" : "solid";
+        rules += rule(kFocusSelector,
+                      QStringLiteral("    outline: %1px %2 Highlight;\n    outline-offset: 1px;\n")
+                          .arg(look.focusRing->width)
+                          .arg(line));
+    }
+    for (const StateRule& over : states) rules += rule(over.selectors, systemColours(over.state));
+    return "\n@media (forced-colors: active) {" + rules + "}\n";
+}
 
 QString htmlEscaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
@@ -143,14 +225,13 @@
                          const std::vector<int>& scales, SheetLayout layout) {
     const CssLooks looks{look, stretch, format, scales, layout};
     QString sheet = header(stretch);
-    sheet += rule(".brontel-button",
+    sheet += rule(kButtonSelector,
                   baseRule(look, stretch, format, scales, layout) + looks.of(ButtonState::Normal));
     sheet += looks.focusRule();
-    sheet += rule(".brontel-button:hover", looks.of(ButtonState::Hot));
-    sheet += rule(".brontel-button:active", looks.of(ButtonState::Pressed));
-    sheet += rule(".brontel-button[aria-pressed=\"true\"]", looks.of(stateOf(look.checkedLook)));
-    sheet += rule(".brontel-button:disabled, .brontel-button[aria-pressed=\"true\"]:disabled",
-                  looks.of(ButtonState::Disabled));
+    for (const StateRule& over : stateRules(look)) {
+        sheet += rule(over.selectors, looks.of(over.state));
+    }
+    sheet += forcedColoursBlock(look);
     return sheet.toUtf8();
 }
 
